The export tests compare the fast Export To routes with the plain route through a whole bitmap, but only for sprites whose words are 5-6-5. A sprite can also hold 5-5-5 words, and a fast route that read those with the wrong layout would write wrong colours without any test failing. Run every existing export case for both layouts, keep the checks and the 5-6-5 pictures as they are, and let each export test's name tell which layout it ran with. Tests selected by their present full names will need the new ones.

WritesTheFileOfThePlainRoute builds a sprite with MakeSprite(Case.Width, Case.Height), fills it with random words, saves it through SaveExportFile and compares the result with MakeExportBitmap. MakeSprite takes a layout argument that defaults to false, so every sprite the test exports is 5-6-5. The six TExportCase entries vary the filter and the size, and nothing in them varies the layout.

That matters because the layout decides what a word means. Take the word 0x03E0. Read as 5-6-5, its green field is 31 out of 63, which widens to 125. Read as 5-5-5, its green field is 31 out of 31, which widens to 255. A route that converts rows by itself has to make that choice separately from the plain route, so it is a place where the two can drift apart. Today such a mistake would pass all six cases, because the flag is false in each of them.

The layout is independent of both the filter and the size, so I want the product of the existing cases and the two layouts. testing::Combine with testing::Bool() expresses exactly that. The alternative is an Is555 field in TExportCase with a second copy of the rows, but that doubles the table by hand, and someone who adds a filter later could easily forget one of the two rows. With the product, a new row gets both layouts automatically. The parameter becomes a std::tuple of the case and a bool, which a structured binding unpacks, so the rest of the test body can go on using Case as it does now. I include <tuple> directly, since the file now names the type itself.

The random words need some care. In a 5-5-5 word bit 15 is unused, and RandomBitmap in the test support already clears it for that format. If I left it set, a random word such as 0x8000 would be black in its colour fields but not zero as a word. The test would then depend on how each route treats a bit that carries no colour, which is not what it is about. So I mask with 0x7FFF for 5-5-5 and with 0xFFFF for 5-6-5.

The 5-6-5 half must remain the test it is today. Masking with 0xFFFF gives the same value as the present cast to std::uint16_t, and the generator keeps its seed of 8 and is called in the same order. The random value 0x123483E0 therefore still becomes 0x83E0 in a 5-6-5 sprite, while in a 5-5-5 sprite it becomes 0x03E0. About one word in five is still zero in both layouts, so transparent black stays well represented in the PNG comparison.

The names have to change, because gtest requires each instance to have its own. The support header already has LayoutName, which returns Layout555 or Layout565, so I append that after an underscore. Large24Bit becomes Large24Bit_Layout565 and Large24Bit_Layout555, and the six instances become twelve. Leaving the 5-6-5 names bare would spare anyone who filters by full name, but then a failing test would not state its layout in half of the cases. I prefer the explicit form, and a filter with a trailing wildcard still matches.

The checks themselves stay as they are: byte equality with EncodeBmp for the BMP filters, and pixel equality with ImageOfBitmap for the PNG filter. They should hold for 5-5-5 sprites as well, because SaveExportBmp is documented to write what the plain bitmap route writes, and ImageOfSprite is documented as the image of the 24-bit export bitmap, with no restriction on layout. The test still compares one route with another, so whether the plain route itself reads 5-5-5 words correctly is probably a matter for its own tests.

The cost is a second run of the three large pictures, each 2051 by 1100 pixels. I accept that, because the large sizes are there to have the rows shared among threads, and the layout should be tested there as well as on small pictures. The opening comment should also say that exports are checked for both layouts, so that it describes what the file now covers.

@@ -1,12 +1,14 @@
 // Import From and Export To on large pictures take routes that convert rows as they go, on
 // several threads: each must give the words and bytes of the plain routes through whole
 // bitmaps, for every form of file and for pictures large enough to be shared among threads.
+// Exports are checked for sprites of both word layouts, 5-6-5 and 5-5-5.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "platform/qt/unitImageImport.h"
 #include "platform/qt/unitQtImageBridge.h"
@@ -120,15 +122,18 @@
   int Height;
 };
 
-class ImageExport : public testing::TestWithParam<TExportCase> {};
+// Each case with the layout of the sprite's words: 5-6-5 (false) or 5-5-5 (true).
+class ImageExport : public testing::TestWithParam<std::tuple<TExportCase, bool>> {};
 
 // A PNG's deflate may change; its pixels may not.
 TEST_P(ImageExport, WritesTheFileOfThePlainRoute) {
-  const TExportCase& Case = GetParam();
+  const auto& [Case, Is555] = GetParam();
   std::mt19937 Random(8);
-  auto Sprite = MakeSprite(Case.Width, Case.Height);
+  auto Sprite = MakeSprite(Case.Width, Case.Height, {}, Is555);
+  // Bit 15 of a 5-5-5 word is unused and stays clear.
+  const unsigned WordBits = Is555 ? 0x7FFF : 0xFFFF;
   for (std::size_t I = 0; I < Sprite->PixelCount(); ++I)
-    Sprite->PixelData()[I] = Random() % 5 == 0 ? 0 : std::uint16_t(Random());
+    Sprite->PixelData()[I] = Random() % 5 == 0 ? 0 : std::uint16_t(Random() & WordBits);
   TTempDir Dir;
   const std::string Path = Dir.File("export");
   SaveExportFile(*Sprite, Case.Filter, Path);
@@ -144,12 +149,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, ImageExport,
-    testing::Values(TExportCase{"Large24Bit", ExportFilter24Bit, LargeWidth, LargeHeight},
-                    TExportCase{"Large16Bit", ExportFilter16Bit, LargeWidth, LargeHeight},
-                    TExportCase{"LargePng", ExportFilterPng, LargeWidth, LargeHeight},
-                    TExportCase{"Small24Bit", ExportFilter24Bit, 3, 2},
-                    TExportCase{"Small16Bit", ExportFilter16Bit, 1, 1},
-                    TExportCase{"Small8Bit", ExportFilter8Bit, 7, 5}),
-    [](const auto& Info) { return CaseName(Info.param.Name); });
+    testing::Combine(
+        testing::Values(TExportCase{"Large24Bit", ExportFilter24Bit, LargeWidth, LargeHeight},
+                        TExportCase{"Large16Bit", ExportFilter16Bit, LargeWidth, LargeHeight},
+                        TExportCase{"LargePng", ExportFilterPng, LargeWidth, LargeHeight},
+                        TExportCase{"Small24Bit", ExportFilter24Bit, 3, 2},
+                        TExportCase{"Small16Bit", ExportFilter16Bit, 1, 1},
+                        TExportCase{"Small8Bit", ExportFilter8Bit, 7, 5}),
+        testing::Bool()),
+    [](const auto& Info) {
+      return CaseName(std::get<0>(Info.param).Name) + "_" + LayoutName(std::get<1>(Info.param));
+    });
 
 }  // namespace
